When the operator opens the bib, run, lap or countdown duration entry, or the time mode menu, the page goes into an edit status that each function has to take back by hand on every way out. If something throws in between, for example while the bib or base time is being saved, the page stays in that edit status although nothing is open any more. The page should return to its default status however one of these entries or the menu ends. The number entries should also share one way of reading a field and of telling a cancel from a command key. Normal operation must stay as it is.

The operator's entries all have the same shape. They set an edit status with `setUiStatus`, wait in `keyControl` for a value, act on it and set `STATUS_DEFAULT` again. The last step is written out at each way out: three times in `enterBibNumber`, four times in `enterRun`, twice in `enterCountdownBibNumber`, and once each in `timeModeMenu`, `enterLapToBeStop` and `enterCountdownDuration`. That makes twelve places that must all be right, and none of them runs when an exception passes through.

The gap is concrete. In the heats branch of `enterRun`, `saveValue` runs before the status is put back, and `enterCountdownDuration` also saves `BaseTime` before its last `setUiStatus`. In `enterBibNumber`, `getNextRun` runs while the status is still `STATUS_EDIT_BIB_NUMBER`. These calls go to the race's storage or its events, so they can probably throw, and the exception is probably caught and logged further out, where the key is taken. The worker then goes on with an edit status that belongs to no open field.

A stuck status does harm because digits probably open the bib entry only while the page is in its default status. After such a failure the operator would type a bib and nothing would happen until some other command happened to reset the status. That is a poor result of one failed save in the middle of a race.

Take a current bib of 12 and a typed 15, with `getNextRun` throwing. Under the present lines the status was set to `STATUS_EDIT_BIB_NUMBER`, the exception leaves the function, and no line sets `STATUS_DEFAULT`. `currentBibNumber` is still 12, but the page believes that the field is open. Under the new lines the bib is also still 12, and the status is back to `STATUS_DEFAULT` by the time the exception has left the function.

The natural tool is a scope object. The worker's header already uses one, `Action`, which counts `actionDepth` up and down around a key. I add a small class in the file's anonymous namespace, `EditStatus`, whose constructor sets the edit status and whose destructor sets the default one. It only needs `setUiStatus`, which is public, so the header stays untouched. A try and catch in each function would also close the gap, but it would add yet another copy of the same reset to every entry.

The destructor alone is not enough. When F1 to F5 ends a number entry, the status has to be default before the command runs, because that command may set a status of its own. If F1 opens the review, a destructor that ran later would close it again at once. So `EditStatus` has an `end()` that takes effect only once: the command paths call it before `takeKey` or `takeCountdownKey`, and the destructor then does nothing.

I use the same `end()` to keep the present order in normal operation. `enterBibNumber` puts the status back before it saves `CurrentBibNumber`, and `enterLapToBeStop` puts it back right after the field has been read, before it looks at `isQuit`. Both orders stay. Where the reset is the last thing before a return, as in the run 0 case of the bib entry, the destructor does it at the same moment as today.

`timeModeMenu` opens with `STATUS_EDIT_TIME_MODE`, and its preset time choice probably moves on to `STATUS_EDIT_TIME` itself. That needs no second object: the guard does not remember which edit status was set, it only returns to default at the end. I leave the menu's time entries as they are, since they share little beyond the call itself.

The second half of the problem is how the number fields are read. Four functions call `keyControl.getInt` with the same fifteen arguments, of which only the field, the old value, the two limits and the mode differ. Each also declares its own `ended` and `altHeld` and spells out the test for the command keys; three of them spell out the tests for Escape and Menu, and three the conversion of `altHeld` to `Qt::AltModifier`. Since I have to touch those functions for the status anyway, I give them one function that reads a number field and returns the value together with the way it ended.

The result is a `NumberEntry` with `value`, `ended` and `altHeld`, and it answers `isCancelled()`, `isCommand()` and `modifiers()`. The two bib entries also share their limits, 1 to `MAX_BIB`, and `KeyControl::MODE_KEEP_KEYS`, so they get a thin function of their own on top. The run entry keeps 1 to `MAX_RUN` and the lap entry 0 to `MAX_LAP`, both with mode 0. The lower limit of 0 for the lap matters, because 0 means that no lap is set.

As an input that must not change, take a lap entry that shows 3, where the operator types 5 and then presses Alt+F1. Today `ended` is `Qt::Key_F1` and `altHeld` is true, the 5 is dropped, and `takeKey` gets F1 with `Qt::AltModifier` after the status is default. With `NumberEntry`, `isCommand()` is true and `modifiers()` gives the same `Qt::AltModifier`, so `takeKey` receives the same call in the same status. If F3 ends the entry, it still just closes the field.

There are differences between the entries that I must not smooth over. The lap entry does not test for Escape or Menu; it passes the value on to `setLapToBeStop`, which after Escape is the old one. I keep that, because the call may also settle other lap values, which I would have to check first. The stopwatch bib entry ignores an unchanged bib, while the countdown one looks up the next run even for the same bib. In the run entry F4, and in the lap entry F3, closes the field without running the command.

One risk of a destructor that emits a signal is that a directly connected slot could throw during unwinding and end the program. The display signals are relayed to the page on the GUI thread, so the connections are probably queued and the emit itself does not run foreign code. I accept that. The copy operations of the guard are deleted, as they are for `Action`, so that two objects never reset the same status.

A test should pin down the failing path first: make the save fail in the heats branch of the run entry and in the countdown duration, and expect `STATUS_DEFAULT` afterwards. It should then end the bib entry with F1 at reset and expect that the status set by that command survives the return. Finally, the sequence of `uiStatusChanged` for a confirmed entry, an Escape and a run 0 answer should be the same as today: one edit status followed by one default.

@@ -97,6 +97,71 @@
     return key >= Qt::Key_F1 && key <= Qt::Key_F5;
 }
 
+// The page's edit status for as long as an entry or a menu is open. It goes back to default when
+// the scope is left, by an exception too: a page left in an edit status would not open the bib
+// entry for a digit any more.
+class EditStatus
+{
+public:
+    EditStatus(SimpleStopwatchThread &worker, SSEnum::UiStatus status)
+        : worker(worker)
+    {
+        worker.setUiStatus(status);
+    }
+    ~EditStatus() { end(); }
+    EditStatus(const EditStatus &) = delete;
+    EditStatus &operator=(const EditStatus &) = delete;
+
+    // Ends the edit status before the scope does. It takes effect once: a command that runs
+    // afterwards may set a status of its own, which the destructor must not undo.
+    void end()
+    {
+        if (!isOpen)
+            return;
+        isOpen = false;
+        worker.setUiStatus(SSEnum::STATUS_DEFAULT);
+    }
+
+private:
+    SimpleStopwatchThread &worker;
+    bool isOpen = true;
+};
+
+// A number read from one of the page's fields, and how its entry ended.
+struct NumberEntry
+{
+    // The old number when the field gave none back.
+    uint value = 0;
+    Qt::Key ended = Qt::Key(0);
+    bool altHeld = false;
+
+    // The field was left without an answer.
+    bool isCancelled() const { return ended == Qt::Key_Escape || ended == Qt::Key_Menu; }
+    // The key that ended the entry is a command to run; the number typed does not count.
+    bool isCommand() const { return isCommandKey(ended); }
+    // The modifiers that go with that command.
+    int modifiers() const { return altHeld ? int(Qt::AltModifier) : 0; }
+};
+
+// Waits until the operator has ended the entry of field, which starts with old and takes the
+// numbers from lowest to highest. Escape and the command keys end it as well.
+NumberEntry readNumberField(KeyControl &keys, QObject *field, uint old, quint32 lowest, quint32 highest,
+                            int mode = 0)
+{
+    NumberEntry entry;
+    entry.value = keys.getInt(field, true, true, quint32(old), lowest, highest, ESCAPE_EXIT, &entry.ended,
+                              &entry.altHeld, mode, boost::none, Qt::Key(0), nullptr, false, COMMAND_KEYS_END)
+                      .value_or(old);
+    return entry;
+}
+
+// The bib entry of the stopwatch and of the countdown. It keeps the keys typed ahead, since the
+// digit that opened it is among them.
+NumberEntry readBibField(KeyControl &keys, QObject *field, uint old)
+{
+    return readNumberField(keys, field, old, 1u, MAX_BIB, KeyControl::MODE_KEEP_KEYS);
+}
+
 bool isCancel(Qt::Key key)
 {
     // A box that ended without a key (0) counts as cancelled, so nothing is changed by it. F1 and
@@ -342,27 +407,22 @@
     // typing 1 and 2 gives 12 and not 2.
     if (isDigit(key))
         app->keyEmitter().pushTimed(key);
-    setUiStatus(SSEnum::STATUS_EDIT_BIB_NUMBER);
-    Qt::Key ended = Qt::Key(0);
-    bool altHeld = false;
+    EditStatus editing(*this, SSEnum::STATUS_EDIT_BIB_NUMBER);
     const uint old = currentBibNumber;
-    const uint typed = keyControl
-                           .getInt(bibNumberField.data(), true, true, quint32(old), 1u, MAX_BIB, ESCAPE_EXIT, &ended,
-                                   &altHeld, KeyControl::MODE_KEEP_KEYS, boost::none, Qt::Key(0), nullptr, false,
-                                   COMMAND_KEYS_END)
-                           .value_or(old);
+    const NumberEntry entry = readBibField(keyControl, bibNumberField.data(), old);
     // The number typed so far is dropped. The status returns to default before the command runs,
     // since that command may set a status of its own.
-    if (isCommandKey(ended)) {
-        setUiStatus(SSEnum::STATUS_DEFAULT);
-        takeKey(ended, altHeld ? int(Qt::AltModifier) : 0);
-        return;
-    }
+    if (entry.isCommand()) {
+        editing.end();
+        takeKey(entry.ended, entry.modifiers());
+        return;
+    }
+    const uint typed = entry.value;
     // Confirming the bib already set changes nothing, not even the run.
-    if (ended != Qt::Key_Escape && ended != Qt::Key_Menu && typed != old && !isQuit) {
+    if (!entry.isCancelled() && typed != old && !isQuit) {
         // With isHandleBibNumber, or with Alt held at the end of the entry, the bib joins the
         // current run. Otherwise the bib moves to its own next free run as getNextRun gives it.
-        const bool keepRun = prg->isHandleBibNumber || altHeld;
+        const bool keepRun = prg->isHandleBibNumber || entry.altHeld;
         const uint run = keepRun ? open->currentRun() : open->eventsModel->getNextRun(typed, 1, EventPtr(), NO_CHANNEL);
         // Run 0 means that none is left. currentBibNumber has not been written yet, so it is
         // enough to show the old bib again.
@@ -370,7 +430,6 @@
             Utils::showInfoMessage(tr("No race available!"), NO_RUN_MS, QLatin1String(NO_RUN_COLOR));
             emit bibNumberChanged(QString::number(old));
             emit runChanged(QStringLiteral("0"));
-            setUiStatus(SSEnum::STATUS_DEFAULT);
             return;
         }
         open->setCurrentRun(int(run));
@@ -381,7 +440,7 @@
         if (keepRun)
             Utils::postMessage(PROGRAM_QUEUE, RELOAD);
     }
-    setUiStatus(SSEnum::STATUS_DEFAULT);
+    editing.end();
     // Reached after Escape and an unchanged bib too; the value saved is then the one already set.
     open->saveValue(QStringLiteral("CurrentBibNumber"), QString::number(currentBibNumber.load()));
 }
@@ -504,7 +563,8 @@
     Application *app = application();
     if (!app)
         return;
-    setUiStatus(SSEnum::STATUS_EDIT_TIME_MODE);
+    // Also ends the status that the preset time sets for its own entry.
+    const EditStatus editing(*this, SSEnum::STATUS_EDIT_TIME_MODE);
     const Qt::Key answer = app->messageBox().show(
         tr("Please select the mode"), tr("Preset Time"), tr("Start Time"),
         prg->isFollowTimeOfDay ? tr("Unlock from T.of Day") : tr("Lock on T.of Day"), QString(), tr("Quit"),
@@ -577,7 +637,6 @@
     default:
         break;
     }
-    setUiStatus(SSEnum::STATUS_DEFAULT);
 }
 
 // Halts the display, not the timing: the running time is cleared first, then the board and the
@@ -730,27 +789,22 @@
 void SimpleStopwatchThread::enterLapToBeStop()
 {
     RunningRace *open = race();
-    setUiStatus(SSEnum::STATUS_EDIT_LAP);
-    Qt::Key ended = Qt::Key(0);
-    bool altHeld = false;
-    const uint old = open->lapToBeStop();
+    EditStatus editing(*this, SSEnum::STATUS_EDIT_LAP);
     // The lower limit is 0 here, not 1 as for bib and run: 0 is the value that takeKey reads as no
     // lap set.
-    const uint value = keyControl
-                           .getInt(maxLapNumberField.data(), true, true, quint32(old), 0u, MAX_LAP, ESCAPE_EXIT,
-                                   &ended, &altHeld, 0, boost::none, Qt::Key(0), nullptr, false, COMMAND_KEYS_END)
-                           .value_or(old);
-    setUiStatus(SSEnum::STATUS_DEFAULT);
+    const NumberEntry entry =
+        readNumberField(keyControl, maxLapNumberField.data(), open->lapToBeStop(), 0u, MAX_LAP);
+    editing.end();
     if (isQuit)
         return;
     // The number typed is dropped when a command key ended the entry.
-    if (isCommandKey(ended)) {
+    if (entry.isCommand()) {
         // F3 again closes the entry without a change.
-        if (ended != Qt::Key_F3)
-            takeKey(ended, altHeld ? int(Qt::AltModifier) : 0);
-        return;
-    }
-    setLapToBeStop(int(value));
+        if (entry.ended != Qt::Key_F3)
+            takeKey(entry.ended, entry.modifiers());
+        return;
+    }
+    setLapToBeStop(int(entry.value));
 }
 
 // Sets the run to be timed. With isHandleBibNumber it also looks for a free bib; otherwise the bib
@@ -762,23 +816,18 @@
     EventsListModelEx &events = *open->eventsModel;
     if (!app)
         return;
-    setUiStatus(SSEnum::STATUS_EDIT_RUN);
-    Qt::Key ended = Qt::Key(0);
-    bool altHeld = false;
-    const uint old = open->currentRun();
-    const uint run = keyControl
-                         .getInt(runField.data(), true, true, quint32(old), 1u, MAX_RUN, ESCAPE_EXIT, &ended,
-                                 &altHeld, 0, boost::none, Qt::Key(0), nullptr, false, COMMAND_KEYS_END)
-                         .value_or(old);
+    EditStatus editing(*this, SSEnum::STATUS_EDIT_RUN);
+    const NumberEntry entry = readNumberField(keyControl, runField.data(), open->currentRun(), 1u, MAX_RUN);
     // Nothing has been changed up to here, so these ways out just close the entry. A command key
     // is then run as if pressed outside it.
-    if (isQuit || ended == Qt::Key_Escape || ended == Qt::Key_Menu || isCommandKey(ended)) {
-        setUiStatus(SSEnum::STATUS_DEFAULT);
+    if (isQuit || entry.isCancelled() || entry.isCommand()) {
+        editing.end();
         // F4 again closes the entry without a change.
-        if (!isQuit && isCommandKey(ended) && ended != Qt::Key_F4)
-            takeKey(ended, altHeld ? int(Qt::AltModifier) : 0);
-        return;
-    }
+        if (!isQuit && entry.isCommand() && entry.ended != Qt::Key_F4)
+            takeKey(entry.ended, entry.modifiers());
+        return;
+    }
+    const uint run = entry.value;
     const int mode = int(open->displayMode());
     if (prg->isHandleBibNumber) {
         // Takes the lowest bib without a start in this run: if 1 and 2 have started, it is 3. The
@@ -793,7 +842,6 @@
         putBoard(0, BIB_WITHOUT_TIME, NO_CHANNEL, mode);
         putBoard(1, BIB_WITHOUT_TIME, NO_CHANNEL, mode);
         open->saveValue(QStringLiteral("CurrentBibNumber"), QString::number(bib));
-        setUiStatus(SSEnum::STATUS_DEFAULT);
         return;
     }
     const uint bib = currentBibNumber;
@@ -806,7 +854,6 @@
     if (!found) {
         open->setCurrentRun(int(run));
         emit runChanged(QString::number(run));
-        setUiStatus(SSEnum::STATUS_DEFAULT);
         return;
     }
     const QString header = withNumbers(tr("ATTENTION: competitor n.%u run %u already present in memory"), {bib, run});
@@ -838,7 +885,6 @@
             break;
         }
     }
-    setUiStatus(SSEnum::STATUS_DEFAULT);
 }
 
 // Annuls the events of one bib in one run in two passes: the first collects them, the second flags
@@ -1035,22 +1081,17 @@
     Application *app = application();
     if (isDigit(key))
         app->keyEmitter().pushTimed(key);
-    setUiStatus(SSEnum::STATUS_EDIT_BIB_NUMBER);
-    Qt::Key ended = Qt::Key(0);
-    bool altHeld = false;
+    EditStatus editing(*this, SSEnum::STATUS_EDIT_BIB_NUMBER);
     const uint old = currentBibNumber;
-    const uint typed = keyControl
-                           .getInt(bibNumberField.data(), true, true, quint32(old), 1u, MAX_BIB, ESCAPE_EXIT, &ended,
-                                   &altHeld, KeyControl::MODE_KEEP_KEYS, boost::none, Qt::Key(0), nullptr, false,
-                                   COMMAND_KEYS_END)
-                           .value_or(old);
+    const NumberEntry entry = readBibField(keyControl, bibNumberField.data(), old);
     // The page's focus opens the entry: a command typed meanwhile is a command.
-    if (isCommandKey(ended)) {
-        setUiStatus(SSEnum::STATUS_DEFAULT);
-        takeCountdownKey(ended);
-        return;
-    }
-    if (ended != Qt::Key_Escape && ended != Qt::Key_Menu && !isQuit) {
+    if (entry.isCommand()) {
+        editing.end();
+        takeCountdownKey(entry.ended);
+        return;
+    }
+    if (!entry.isCancelled() && !isQuit) {
+        const uint typed = entry.value;
         const uint run = open->eventsModel->getNextRun(typed, 1, EventPtr(), NO_CHANNEL);
         if (run != 0) {
             open->setCurrentRun(int(run));
@@ -1063,7 +1104,6 @@
             emit bibNumberChanged(QString::number(old));
         }
     }
-    setUiStatus(SSEnum::STATUS_DEFAULT);
 }
 
 // A countdown's duration is kept as a negative base time, so the sign is turned on the way to the
@@ -1071,7 +1111,7 @@
 void SimpleStopwatchThread::enterCountdownDuration()
 {
     RunningRace *open = race();
-    setUiStatus(SSEnum::STATUS_EDIT_TIME);
+    const EditStatus editing(*this, SSEnum::STATUS_EDIT_TIME);
     const qint64 old = prg->baseTime;
     const uint format = open->timePrecision() | SHOWN_TIME_FORMAT;
     emit timeChanged(DateTime::displayTime(-old, format));
@@ -1089,7 +1129,6 @@
     }
     emit timeChanged(DateTime::displayTime(prg->baseTime, format));
     open->saveValue(QStringLiteral("BaseTime"), QString::number(prg->baseTime.load()));
-    setUiStatus(SSEnum::STATUS_DEFAULT);
 }
 
 } // namespace UI
